The table tests for the air-conditioners read units only in the state they start in: switched on, at their initial temperature set point. A section that decodes correctly for a fresh unit could still be wrong once the unit is off or its set point has moved. For tables that have a set command, check that the read sections still decode to what the unit reports after it is switched off and after its set point goes to the lowest and highest accepted values. Also check that out-of-range or unknown commands are refused and leave the unit unchanged.

EverySectionDecodesTheUnitsValue creates one model per shipped table, loops over six addresses and goes straight into reading the signals. Nothing is sent to the model between makeModel and the first read, so each air-conditioner is seen only as it starts. The other test looks at the set command's section but sends nothing with it. The set command is therefore checked as text in a table, and its effect on the read sections is not checked at all.

This matters because the initial state leaves several fields with little variety. In the simulated units each one starts switched on with a set point of 22, 23 or 24 C, which keeps the return air between the 15 C and 28 C alarm limits. The on bit is then always 1 and both temperature alarm bits are always 0. A section that points at the wrong one of two bits that are both 0 would still decode to the expected text.

The unit at address 4 shows the difference. It starts at a set point of 23 C and sits in a cold room, so its return air is 21.5 C and no temperature alarm is on. The present test reads it in that state only. When the command "16" goes out first, the return air becomes 14.5 C, which is below 15 C, and the low temperature alarm comes on. With "30" the return air is 28.5 C and the high temperature alarm comes on instead. With "1F" the unit runs nothing, so its state bits are all 0.

The signal loop is already right for any state, because it compares the decoded text with what the model reports at that moment. I therefore keep one copy of it and turn the test body into ExpectSectionsDecode, which takes the command to send first. A nullptr means that no command is sent, and the existing test passes exactly that, so it still covers the same tables and addresses. Copying the loop into a second test would also work, but the two copies would have to be kept in step. With a command given, tables whose setSignal is 0 are skipped, since they have nothing to send.

The request itself needs some care. The request function of a table row builds read requests and has no parameter for a command, so it cannot carry "16" in INFO. SendCommand builds the frame with YdtRequest from the test support code, taking the version and CID1 from the model and CID2 from the table's own set section. That way the shipped "45" is really used. The cast to AirUnitModel is unchecked, but it is safe as long as only air-conditioner rows have a set signal, which holds for the rows today. An answer too short to hold an RTN gives an empty string, so it fails the comparison and substr does not throw.

Refusals deserve their own test, because there the point is that nothing changes. "15" and "31" are the values just outside the accepted range of 16 to 30, and "1E" is one character away from the switch-off command "1F". Each must get RTN "06". Comparing decoded text with the model would not show a wrongly accepted command, because both sides would move together. The test therefore checks fixed facts for address 4: no command taken, the unit still on, and the set point still 23 C.

An accepted command must get RTN "00" before any section is read, and I use ASSERT_EQ for that, because reading on after a refusal would only repeat the fresh-unit check. An assertion failure now returns from ExpectSectionsDecode and not from the test itself, so the remaining commands still run. The SCOPED_TRACE around each call names the command, which tells failures for "16", "30" and "1F" apart. The tests only use behaviour the simulated units already have, so no model or table has to change.

@@ -12,11 +12,13 @@
 #include "codec/FieldView.h"
 #include "codec/ValueDecoder.h"
 #include "codec/YdtFrame.h"
+#include "sim/models/AirUnitModel.h"
 #include "sim/models/BatteryAdu2000Model.h"
 #include "sim/models/DaikinModel.h"
 #include "sim/models/DataMate3000Model.h"
 #include "sim/models/M84c5zModel.h"
 #include "support/ShippedTables.h"
+#include "support/YdtText.h"
 
 namespace varnex::sim {
 namespace {
@@ -33,10 +35,26 @@
     return out;
 }
 
-TEST(SimAirTables, EverySectionDecodesTheUnitsValue) {
+// Sends a remote command under the table's set section; the RTN of the answer.
+// Only for tables with a set signal: their models are all AirUnitModels.
+std::string SendCommand(const ShippedTable& table, DeviceModel& model, int address,
+                        const char* command) {
+    const AirUnitModel& unit = static_cast<const AirUnitModel&>(model);
+    const CommandEntry entry = table.entry(table.setSignal);
+    const std::string answer =
+        model.Handle(varnex::test::YdtRequest(unit.Version(), unit.Cid1(), address,
+                                              entry.szSendCmd, command)).frame;
+    return answer.size() < 9 ? std::string() : answer.substr(7, 2);
+}
+
+// Reads every section at several addresses, after `command` when one is given
+// (then only for the tables that have a set signal).
+void ExpectSectionsDecode(const char* command) {
     for (const ShippedTable& table : ShippedTables()) {
+        if (command != nullptr && table.setSignal == 0) continue;
         std::unique_ptr<DeviceModel> model = table.makeModel();
         for (int address : {1, 4, 6, 13, 17, 20}) {
+            if (command != nullptr) ASSERT_EQ(SendCommand(table, *model, address, command), "00");
             for (int n = 1; n <= table.readSignals; ++n) {
                 SCOPED_TRACE(std::string(table.name) + " cmd-" + std::to_string(n) + " address " +
                              std::to_string(address));
@@ -53,6 +71,16 @@
     }
 }
 
+TEST(SimAirTables, EverySectionDecodesTheUnitsValue) { ExpectSectionsDecode(nullptr); }
+
+// The lowest and the highest set point, and switched off.
+TEST(SimAirTables, SectionsFollowARemoteCommand) {
+    for (const char* command : {"16", "30", "1F"}) {
+        SCOPED_TRACE(std::string("command ") + command);
+        ExpectSectionsDecode(command);
+    }
+}
+
 TEST(SimAirTables, SetCommandsHaveASectionAndNoField) {
     for (const ShippedTable& table : ShippedTables()) {
         if (table.setSignal == 0) continue;
@@ -62,5 +90,20 @@
     }
 }
 
+TEST(SimAirTables, ARefusedCommandLeavesTheUnitAsItWas) {
+    for (const ShippedTable& table : ShippedTables()) {
+        if (table.setSignal == 0) continue;
+        std::unique_ptr<DeviceModel> model = table.makeModel();
+        const AirUnits& units = static_cast<const AirUnitModel&>(*model).Units();
+        for (const char* command : {"15", "31", "1E"}) {
+            SCOPED_TRACE(std::string(table.name) + " command " + command);
+            EXPECT_EQ(SendCommand(table, *model, 4, command), "06");
+            EXPECT_EQ(units.CommandsTaken(4), 0);
+            EXPECT_TRUE(units.ReadingsOf(4).on);
+            EXPECT_FLOAT_EQ(units.ReadingsOf(4).tempSet, 23.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex::sim
